The tests for telling a download's kind leave parts of that interface without a direct check. Nothing calls DetectFileKind, so its promise to fall back to MEDLINE and to take nothing from a pipe can break unnoticed. IsRecordNumberLine is reached at most through detection, and kInputKindWords, which messages show, is compared with nothing. Please cover these three. Please also check that each kind is recognised when more input may follow, that PubmedArticle still counts deep inside its limit, and that every command-line word works in capitals. The program itself must not change.

The header convert/input_kind.h promises more than these tests ask of it. It declares DetectFileKind, IsRecordNumberLine and kInputKindWords, and none of the three is named in a check here. The string overload of DetectInputKind is well covered by its table, so the gap is in the functions around it. I want to close that gap in the tests alone, because I see no sign that the program is wrong, only that some of its promises could be broken without a failure.

DetectFileKind matters most. It takes a path, and it returns the kind when the path is a regular file that can be read and MEDLINE otherwise. The second half of that contract is easy to break. A missing file could throw, a directory could produce a read error, and a pipe could lose its first bytes to detection before the conversion reads them. The last failure would be the worst, because the user would get output with its beginning missing.

For regular files I choose two inputs. The first starts with a TY line and then holds 2 * kDetectBytes characters of filler, which is 131072 bytes, so the file is longer than the 65536 bytes that detection looks at. Its kind must be kRis from the start alone. The second is a BibTeX entry saved under a name ending in .ris. It must come out as kBibtex, which pins down that the content decides and the file's extension does not.

For paths that give nothing to read, I use a name that does not exist and the temporary directory itself. Both must give kMedline. I check only the kind there and not the empty mark, because the header promises MEDLINE for these paths and says nothing specific about empty. A check on that mark would fix a detail that nobody has promised.

The pipe needs more care, because a careless test could hang. Opening a FIFO for reading normally waits for a writer. The test therefore opens the pipe itself with O_RDWR and O_NONBLOCK first, so that another open finds both ends present, and its own later read returns at once even if the pipe has been drained. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and the test helpers already rely on Unix calls such as setgroups.

The text I put in the pipe is "TY  - JOUR\r\n", which would be RIS in a regular file. That makes the expected kMedline meaningful, since an implementation that looked at the bytes would answer kRis. Reading the pipe afterwards must return the same 12 bytes. If detection had consumed them, the read would fail with EAGAIN, the comparison would see an empty string, and the test would report the loss clearly.

IsRecordNumberLine is probably what detection uses to pass over Ovid's numbers, but an indirect check cannot say which of the two is at fault when it fails. The two checks just above the new test only show that "1." and "<1. >" count as content. I call the function directly with "1.", "12. " and the bracketed forms, with blanks in different positions, and each of these must be accepted.

The rejected lines carry as much weight as the accepted ones. "12" has no dot, "." has no digits, and "1. Title" has text after the number, so none of them is digits and a dot with only blanks around them. The last one is the most useful, since a check of the line's beginning alone would accept it and a numbered heading would then be passed over. I also include a bracket without its partner on either side, because the header describes the bracketed form as a pair.

The whole argument of DetectInputKind needs a broader check as well. The loop that ends the main table passes true, which is the case of a short file read completely. A real download is usually longer than the start that detection sees, so false is the more ordinary value. I add one start for each of the six kinds with false, and each must give its kind with empty left false. For example, "PT J\nAU Li, W\n" must give kWebOfScience although more input may follow.

I considered running every row of the main table a second time with false instead of writing a separate short table. That would be less text, but some rows there may end in the middle of a line or depend on the input being complete, and what those should give with false is not spelled out. Six starts made of complete lines rest only on the documented rules, so I prefer them.

The PubMed XML rows in the table name PubmedArticle almost at once. The header allows the name anywhere in the first kXmlNameBytes, which is 4096. My new row puts kXmlNameBytes - 100 blanks, so 3996 of them, after a 22-byte declaration line, and the name then ends 4032 bytes into the text. It must still give kPubmedXml. With the present rows alone, a limit cut down to a few hundred bytes would pass them all.

I stay a little inside that limit on purpose. The header does not say what happens when the name begins before byte 4096 and ends after it, so a row that straddles the limit would turn an accident of the implementation into a requirement. Building the row from the constant also means that it moves along if the limit is ever changed.

In NamesAndWords the loop checks each word in lower case, and one check after it tries "RIS" in capitals. The header says that case does not matter for any word, so I convert each word with std::toupper inside the loop and look it up again. "pubmed-xml" becomes "PUBMED-XML", which also covers a word with a hyphen, and it must give kPubmedXml. Names remain exact, and the check that "ris" is no name stays in place.

The same loop can check kInputKindWords. It joins the words of the rows with ", ", and the result must equal the constant. Today that gives "medline, ris, wos, bibtex, endnote, pubmed-xml" on both sides. If a word is later renamed in the lookup and in this table but not in the text for messages, the comparison fails, and a user is not told to type a word that no longer works. It also fixes the order, which I accept because the rows already follow it.

@@ -2,8 +2,12 @@
 
 #include "convert/input_kind.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cctype>
 #include <string>
 
 #include "platform/text_file.h"
@@ -53,6 +57,9 @@
        K::kPubmedXml},
       {"PubMed XML with a BOM", bom + "<PubmedArticleSet><PubmedArticle>", K::kPubmedXml},
       {"PubMed XML from its DOCTYPE", "<!DOCTYPE PubmedArticleSet PUBLIC \"x\">\n", K::kPubmedXml},
+      {"PubmedArticle just near enough",
+       "<?xml version=\"1.0\"?>\n" + std::string(kXmlNameBytes - 100, ' ') + "<PubmedArticle>",
+       K::kPubmedXml},
       // Near misses: MEDLINE, as before.
       {"MEDLINE", "PMID- 123\r\nTI  - x\r\n", K::kMedline},
       {"MEDLINE from PT", "PT  - Journal Article\r\nTI  - x\r\n", K::kMedline},
@@ -88,6 +95,29 @@
   }
 }
 
+// Most downloads are longer than the start that detection sees, so each kind has to be told
+// without the end of the input as well.
+TEST(InputKindDetection, TheStartOfALongerFileTells) {
+  using K = InputKind;
+  struct Case {
+    const char* start;
+    K kind;
+  };
+  const Case cases[] = {
+      {"PMID- 123\r\nTI  - x\r\n", K::kMedline},
+      {"TY  - JOUR\r\nAU  - Li, W.\r\n", K::kRis},
+      {"PT J\nAU Li, W\n", K::kWebOfScience},
+      {"@article{li2020,\n  title = {x},\n", K::kBibtex},
+      {"%0 Journal Article\n%A Li, W.\n", K::kEndnote},
+      {"<?xml version=\"1.0\" ?>\n<PubmedArticleSet>\n", K::kPubmedXml},
+  };
+  for (const Case& c : cases) {
+    const Detection d = DetectInputKind(c.start, false);
+    EXPECT_EQ(d.kind, c.kind) << c.start;
+    EXPECT_FALSE(d.empty) << c.start;
+  }
+}
+
 TEST(InputKindDetection, EmptyIsNothingButABomAndBlankLines) {
   EXPECT_TRUE(DetectInputKind("", true).empty);
   EXPECT_TRUE(DetectInputKind("\xEF\xBB\xBF", true).empty);
@@ -102,6 +132,17 @@
   // Number lines are skipped in the search for a RIS tag, yet they still count as content.
   EXPECT_FALSE(DetectInputKind("1.\r\n", true).empty);     // a record number is text
   EXPECT_FALSE(DetectInputKind("<1. >\r\n", true).empty);
+}
+
+TEST(InputKindDetection, RecordNumberLines) {
+  for (const char* line : {"1.", "12. ", "  12. ", "<1.>", "<12. >", " < 12.> "}) {
+    EXPECT_TRUE(IsRecordNumberLine(line)) << '"' << line << '"';
+  }
+  // Digits, the dot and both brackets or none are needed, and nothing else may stand on the line.
+  for (const char* line : {"", "12", ".", "1. Title", "12.5", "TY  - JOUR", "<12 >", "<. >",
+                           "<ab. >", "<12.", "12. >"}) {
+    EXPECT_FALSE(IsRecordNumberLine(line)) << '"' << line << '"';
+  }
 }
 
 TEST(InputKindDetection, FromAReaderBeforeItsLinesAreRead) {
@@ -126,6 +167,37 @@
   EXPECT_TRUE(DetectInputKind(empty).empty);
 }
 
+TEST(InputKindDetection, FromAFileByItsPath) {
+  TempDir dir("input_kind_path");
+  // Longer than the part that detection looks at.
+  WriteAll(dir / "long.ris",
+           "TY  - JOUR\r\nAB  - " + std::string(2 * kDetectBytes, 'x') + "\r\nER  - \r\n");
+  EXPECT_EQ(DetectFileKind((dir / "long.ris").string()).kind, InputKind::kRis);
+  // The content tells, not the file's extension.
+  WriteAll(dir / "bibtex.ris", "@article{li2020,\n  title = {x}}\n");
+  EXPECT_EQ(DetectFileKind((dir / "bibtex.ris").string()).kind, InputKind::kBibtex);
+  // Neither of these is a regular file that can be read.
+  EXPECT_EQ(DetectFileKind((dir / "missing").string()).kind, InputKind::kMedline);
+  EXPECT_EQ(DetectFileKind(dir.path().string()).kind, InputKind::kMedline);
+}
+
+TEST(InputKindDetection, NothingIsTakenFromAPipe) {
+  TempDir dir("input_kind_pipe");
+  const std::string path = (dir / "pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Open at both ends, so that no other open of the pipe has to wait.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // In a regular file this would be RIS.
+  const std::string text = "TY  - JOUR\r\n";
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(DetectFileKind(path).kind, InputKind::kMedline);
+  char left[64];
+  const ssize_t n = read(fd, left, sizeof left);
+  EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), text);
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST(InputKindNames, NamesAndWords) {
   struct Case {
     InputKind kind;
@@ -140,12 +212,20 @@
       {InputKind::kEndnote, "ENDNOTE", "endnote"},
       {InputKind::kPubmedXml, "PUBMED XML", "pubmed-xml"},
   };
+  std::string words;
   for (const Case& c : cases) {
     // Name and kind must convert both ways, while the word is only looked up towards the kind.
     EXPECT_EQ(InputKindName(c.kind), c.name);
     EXPECT_EQ(InputKindOfName(c.name), c.kind);
     EXPECT_EQ(InputKindOfWord(c.word), c.kind);
-  }
+    std::string capitals = c.word;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(InputKindOfWord(capitals), c.kind) << capitals;
+    if (!words.empty()) words += ", ";
+    words += c.word;
+  }
+  // The list that messages show has to offer these words.
+  EXPECT_EQ(words, kInputKindWords);
   // Words match in capitals too, but names are exact: "ris" is a valid word and still no name.
   EXPECT_EQ(InputKindOfWord("RIS"), InputKind::kRis);
   EXPECT_EQ(InputKindOfWord("web"), std::nullopt);
